When a window description is refused, the message should lead the author to the entry at fault. Today a component or menu item whose name is missing, empty or not a string is labelled with a blank. An element of components or items that is not an object is reported without saying which one it is, and a non-string element of Style or Anchors is reported as an unusable empty value. Messages should give such entries by their position in the array, counted from 1, and state the type expected in Style and Anchors. Which descriptions are accepted must not change.

The header promises that a refused description raises an Exception naming the resource and the offending entry. For most mistakes the reader keeps that promise, because a component or menu item is labelled with its own name. The promise breaks in the cases where there is no usable name to print, and those are cases where the author most needs help finding the spot.

The cause is how the label is built. Both Component and MenuItem compute where from ToStd(object.value("name").toString()), and that expression gives an empty string when the name is absent, empty or of another type. The comment in MenuItem even admits that a missing name leaves the label empty in messages. In a form with a dozen menu items, a message about "メニュー項目 " followed by nothing tells the author only that one of them is wrong.

The loops that read the arrays have a related weakness. When an element of components is not an object, Fail receives the form's empty where and a text saying that elements must be objects, so the author does not learn which element is meant. The items loop is slightly better, because it passes the label of the owning menu, but it also leaves out the position.

The third case is the Style and Anchors arrays. Each element goes through toString() straight into Lookup, so a number or null becomes an empty name. Lookup then refuses the empty name as an unusable value, which misstates the mistake: the value is not a misspelled style or anchor, it has the wrong type. The author sees a blank where the value should be and may well search the file for an empty string that does not exist.

All three cases lack the same thing, the element's place in its array, so I want one way of writing that place. Place joins the surrounding entry, the key and a position, for example "components の 2 番目". It leaves out the surrounding part when where is empty, as it is for the form's own arrays. I count from 1 because the message is meant for a person, and "2 番目" reads as the second element.

Label then decides what a component or menu item is called. If the element has a non-empty string name, the label is the kind, a space and the name, exactly as it is now. Otherwise the place follows the kind in parentheses. Label takes the QJsonValue rather than the object, because toObject() on a value that is not an object gives an empty object, which has no name. An element that is not an object therefore gets its place from the same code, and the object check in each loop can pass that label to Fail.

This moves the making of the label out of Component and MenuItem into the loops that call them, since only the loops know the position. Both functions therefore take where as a parameter. The alternative is to hand the position down and let each function build its own label, but the loop needs the label anyway for the object check, so it would be built in two places. Adding the position to every label, named or not, is also possible. I decide against it because a name already finds its entry, and it would reword messages that are good today.

Take a main menu named MainMenu1 whose third item is {"nmae": "Open"}. Under the present lines where is "メニュー項目 " with nothing after it, and OnlyKeys refuses the unknown key under that blank label. Under the new lines where is "メニュー項目 (コンポーネント MainMenu1 の items の 3 番目)", so the author can go directly to the third item. If the item is the number 5 instead, the present label is "コンポーネント MainMenu1" and the new one is the same parenthesised label, while the text about items needing objects keeps its wording.

Now take an Image1 component with "Anchors": ["akLeft", 4]. The first element gives akLeft in both versions. The second currently becomes an empty string and is refused by Lookup as a bad value. With StringElement it is refused under "コンポーネント Image1 の Anchors の 2 番目" with "Anchors の要素は文字列でなければなりません。", which says both where the mistake is and what is expected.

I check each Style or Anchors element just before its lookup rather than converting the whole array to strings first. The reader stops at the first problem, and a separate conversion pass would change which problem comes first: in ["akLfet", 4] the number would be reported before the misspelled name. Checking element by element keeps the misspelling first, with its present message. An element that really is an empty string still goes to Lookup, and a blank value in that message is then accurate.

Nested menus need a little thought, because a place includes the label of the entry that owns the array, and unnamed owners would make labels pile up. MenuItem calls Name before it reads sub-items, and Component probably does the same for a main menu, as its name has to be registered before those of its items. The owner then always has a name, and a label holds at most one parenthesised place.

Callers are affected only through message text. ReadFormDescription and ParseFormDescription keep their signatures, and each input refused so far is still refused with an Exception, so TForm's use of the description does not change. Tests should pin down a component without a name in second position, a menu item whose name is a number, a non-object element in components and in items, and a non-string element in Style and in Anchors, each with the expected position in the message. One more test should confirm that a named component's label stays free of any position. The existing parse tests still have to be checked for any that match the blank label literally, though that seems unlikely.

@@ -35,6 +35,34 @@
     std::string message = "ウィンドウ記述 " + resource_;
     if (!where.empty()) message += " の " + where;
     throw Exception(message + ": " + what);
+  }
+
+  // An array's element as messages call it, for example "components の 2 番目". The position counts
+  // from 1, and where is empty for an array of the form itself.
+  static std::string Place(const std::string& where, const char* key, int position) {
+    std::string place;
+    if (!where.empty()) place = where + " の ";
+    return place + key + " の " + std::to_string(position) + " 番目";
+  }
+
+  // A component or menu item as messages call it: by its name or, when it has no name to show, by
+  // its place in the array. An element that is not an object reads as an empty one here, so it is
+  // called by its place too.
+  static std::string Label(const std::string& kind, const QJsonValue& element,
+                           const std::string& place) {
+    std::string name = ToStd(element.toObject().value("name").toString());
+    if (name.empty()) return kind + " (" + place + ")";
+    return kind + " " + name;
+  }
+
+  // One element of an array of strings. Any other type is refused with the element's place, so it
+  // is not mistaken for an empty string.
+  std::string StringElement(const QJsonValue& element, const char* key, const std::string& where,
+                            int position) const {
+    if (!element.isString())
+      Fail(Place(where, key, position),
+           std::string(key) + " の要素は文字列でなければなりません。");
+    return ToStd(element.toString());
   }
 
   // Refuses keys that the object's class does not know.
@@ -159,10 +187,11 @@
     Enum<int>(object, "Charset", where,
               {{"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}, {"SHIFTJIS_CHARSET", 128}});
     // Each style name sets one flag of the font, and a repeated name just sets the same flag
-    // again. An element that is not a string reads as an empty name, which Lookup refuses.
+    // again. An element that is not a string is refused before the name is looked up.
     if (auto styles = Array(object, "Style", where)) {
+      int position = 0;
       for (const QJsonValue& style : *styles) {
-        std::string name = ToStd(style.toString());
+        std::string name = StringElement(style, "Style", where, ++position);
         // Lookup returns a pointer to the flag to set, so one table serves all four styles.
         bool* flag = Lookup<bool*>(name, "Style", where,
                                    {{"fsBold", &font.bold},
@@ -175,10 +204,10 @@
     return font;
   }
 
-  MenuItemDescription MenuItem(const QJsonObject& object, std::set<std::string>& names) const {
-    // The label is taken from the raw name before the name is validated, so a missing name leaves
-    // the label empty in messages.
-    std::string where = "メニュー項目 " + ToStd(object.value("name").toString());
+  // The caller makes where with Label, from the raw name before the name is validated here, so an
+  // item without a usable name is called by its place in messages.
+  MenuItemDescription MenuItem(const QJsonObject& object, const std::string& where,
+                               std::set<std::string>& names) const {
     OnlyKeys(object, where, {"name", "Caption", "ShortCut", "OnClick", "items"});
     MenuItemDescription item;
     // The names set is shared by the whole form, so a menu item may not reuse the name of a
@@ -202,9 +231,12 @@
     // A missing items array gives an empty list, and every element of a present array must be an
     // object.
     if (auto array = Array(object, "items", where)) {
+      int position = 0;
       for (const QJsonValue& value : *array) {
-        if (!value.isObject()) Fail(where, "items の要素はオブジェクトでなければなりません。");
-        items.push_back(MenuItem(value.toObject(), names));
+        const std::string label =
+            Label("メニュー項目", value, Place(where, "items", ++position));
+        if (!value.isObject()) Fail(label, "items の要素はオブジェクトでなければなりません。");
+        items.push_back(MenuItem(value.toObject(), label, names));
       }
     }
     return items;
@@ -233,9 +265,10 @@
     // absent key: an absent key leaves anchors unset, so the control keeps its default.
     if (auto anchors = Array(object, "Anchors", where)) {
       int bits = 0;
+      int position = 0;
       for (const QJsonValue& anchor : *anchors)
         bits |= Lookup<int>(
-            ToStd(anchor.toString()), "Anchors", where,
+            StringElement(anchor, "Anchors", where, ++position), "Anchors", where,
             {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}});
       component.anchors = bits;
     }
@@ -243,8 +276,9 @@
         Enum<TAlign>(object, "Align", where, {{"alNone", alNone}, {"alBottom", alBottom}});
   }
 
-  ComponentDescription Component(const QJsonObject& object, std::set<std::string>& names) const {
-    std::string where = "コンポーネント " + ToStd(object.value("name").toString());
+  // As for MenuItem, the caller makes where with Label.
+  ComponentDescription Component(const QJsonObject& object, const std::string& where,
+                                 std::set<std::string>& names) const {
     ComponentDescription component;
     // The class is read and mapped before any other key is checked, because the class decides
     // which keys are allowed.
@@ -341,9 +375,12 @@
 
     std::set<std::string> names;
     if (auto components = Array(object, "components", where)) {
+      int position = 0;
       for (const QJsonValue& value : *components) {
-        if (!value.isObject()) Fail(where, "components の要素はオブジェクトでなければなりません。");
-        form.components.push_back(Component(value.toObject(), names));
+        const std::string label =
+            Label("コンポーネント", value, Place(where, "components", ++position));
+        if (!value.isObject()) Fail(label, "components の要素はオブジェクトでなければなりません。");
+        form.components.push_back(Component(value.toObject(), label, names));
       }
     }
     // Checked only after all components are read, because the menu component may appear anywhere
